The random test of UpdateAnswerText hardly checks the length limit. A line end can turn up from the first piece on, so most lines probably stop well short of 80 characters, and a wrong cut could pass unnoticed. Half of the random answers should carry a first line about as long as the limit or longer. The edges also need fixed cases: one character below, at and above the limit, a line end right behind it, surrounding spaces, a space where the cut falls, dropped bytes, and a multi-byte character. A given seed may produce different answers than today.

UpdateAnswerText promises a first line cut to UpdateAnswerMaxChars, which is 80. The random test draws count pieces, at most 23, and every draw can pick any entry of Pieces, including one with EndsLine set. Once such a piece is drawn, ended becomes true and kept stops growing, although body keeps getting bytes. The length of the line therefore depends on how long the draws happen to avoid a line end, and nothing steers a round towards the limit. Most rounds probably compare short lines, for which the cut does nothing.

Take a round that draws the piece of twenty A characters, then "\n", then four more of the twenty-character pieces. Under the present loop kept is 20 characters long, although body holds 101 bytes, so the limit plays no part. Reaching 80 characters with that piece alone takes four of them before any line end, and passing the limit takes something more. If that round is an odd one, the new loop skips the "\n", because kept is still shorter than hold. The next four pieces then bring kept to 100 characters, and the cut has work to do.

I hold line ends back in odd rounds only. Even rounds get a hold of 0, so they still produce short lines, empty lines and early line ends, which are worth testing too. In odd rounds hold lies between 76 and 84, so some lines can end just below the limit and others just above it. The number of pieces drawn after that point is still random() % 24. Line ends are allowed again by then, so text behind a finished long line also occurs.

The loop condition needs some care. While kept is shorter than hold, the left side of the condition is true and count is not decremented, so the drawn number of pieces is spent only after the line is long enough. A line end cannot set ended during that phase, because the piece is skipped before it reaches body or kept. That matters for termination: if ended were set early, kept could never grow to hold. Dropped pieces add nothing to kept, but other draws do, so the phase comes to an end.

I considered simply raising the range of count. That would make answers longer, but a line end would still stop the first line just as early, so most of the extra bytes would land behind it. Taking line ends out of odd rounds completely would give long lines, but it would lose the combination of a long line and a following one. I also considered counting the rounds that were cut and failing when there are none. A run with VX_UPDATE_ANSWER_FUZZ_ROUNDS set to a small number could then fail for no fault of the program.

Random draws still do not guarantee the exact edges, so I write those out as fixed cases. With 79 A characters followed by " B", the trimmed line has 81 characters and its 80th is the space. The expected text is the 79 A characters, because the space left at the end by the cut goes as well. Today that combination is checked only if the draws happen to produce it. The model probably follows the same rule by trimming once more after its cut, and that is worth confirming. With 80 A characters followed by "B", the expected text is exactly the 80 A characters.

The other cases pin down what counts towards the limit. Leading spaces and dropped bytes must not use it up, and neither must a character outside the basic plane in the middle of the line. The euro sign takes three bytes but counts as one character. The expected texts are written without ModelTrim, so a mistake in the model cannot hide there. The changed draw order means that a seed noted earlier no longer reproduces the same answers, which I accept, because a seed still determines its run completely.

@@ -1,8 +1,11 @@
 // The update check's reading of a version page: random answers built from
 // pieces whose fate is known (kept, dropped, ending the line) against a
 // model of the rule, with a fixed seed here and long runs in scripts/fuzz.
+// Every second answer has a line about as long as the limit or longer; the
+// edges of the limit are also cases of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,6 +30,12 @@
     {"AAAAAAAAAAAAAAAAAAAA", u"AAAAAAAAAAAAAAAAAAAA", false},
 };
 
+struct TLimitCase {
+  const char* Name;
+  std::string Body;
+  WideString Expected;
+};
+
 WideString ModelTrim(WideString S) {
   while (!S.empty() && S.front() == u' ') S.erase(S.begin());
   while (!S.empty() && S.back() == u' ') S.pop_back();
@@ -44,9 +53,13 @@
     std::string body;
     WideString kept;
     bool ended = false;
-    const int count = static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) {
+    // Odd rounds take no line end before the line is about as long as the
+    // limit; the count of pieces starts only then.
+    const std::size_t hold = round % 2 == 1 ? UpdateAnswerMaxChars - 4 + random() % 9 : 0;
+    int count = static_cast<int>(random() % 24);
+    while (kept.size() < hold || count-- > 0) {
       const TPiece& piece = Pieces[random() % std::size(Pieces)];
+      if (piece.EndsLine && kept.size() < hold) continue;
       body += piece.Bytes;
       if (piece.EndsLine) ended = true;
       if (!ended) kept += piece.Kept;
@@ -59,4 +72,23 @@
   }
 }
 
+// Only kept characters count towards the limit, and a space that the cut
+// leaves at the end goes too.
+TEST(UpdateAnswerText, ALongLineIsCutAtTheLimit) {
+  const std::string full(UpdateAnswerMaxChars, 'A');
+  const WideString fullKept(UpdateAnswerMaxChars, u'A');
+  const TLimitCase cases[] = {
+      {"one below", full.substr(1), fullKept.substr(1)},
+      {"at the limit", full, fullKept},
+      {"one above", full + "B", fullKept},
+      {"line end behind the limit", full + "\r\nB", fullKept},
+      {"spaces around", "  " + full + "  ", fullKept},
+      {"space at the cut", full.substr(1) + " B", fullKept.substr(1)},
+      {"dropped bytes in front", "\x01\xff" + full + "B", fullKept},
+      {"dropped character inside", full.substr(1) + "\xf0\x9f\x98\x80" + "AB", fullKept},
+      {"three bytes, one character", "\xe2\x82\xac" + full, u"\u20ac" + fullKept.substr(1)},
+  };
+  for (const TLimitCase& c : cases) EXPECT_EQ(UpdateAnswerText(c.Body), c.Expected) << c.Name;
+}
+
 }  // namespace update_answer_test
